On a case-sensitive file system, a client package whose user-data folder is spelled "maps" instead of "Maps" gets that folder copied into the game folder. Recognise these folders in any letter case and keep them out. Refuse a package holding two spellings of the same folder before touching the game folder.

The loop over portableUserDataDirectories builds a path from client and the exact name, and moves the folder into setAside only if QFileInfo::exists finds that path. On a case-sensitive file system, a package that spells the folder "maps" fails that test for "Maps", so the loop treats the folder as absent. It then stays in client, and the copy into the game folder takes it along, although the comment before that copy promises that the package's user data cannot replace the player's. The client is a Windows program run under Wine, which ignores letter case in file names, so "maps" is the same folder to the game.

I look the folder up by listing client with a name filter, because QDir filters ignore letter case unless QDir::CaseSensitive is given. Adding more spellings to portableUserDataDirectories would not work well: other code shares that list, and it could never cover every mix of cases. The move still targets the listed name, so setAside holds "Maps" whatever the package called it. That matters because storeOfficialPortableUserData probably looks for those exact names.

With client holding "maps", the present lines test client/Maps, find nothing and leave "maps" to be copied. The new lines list "maps" and rename it to setAside/Maps. With client holding "Maps", both versions rename it to setAside/Maps. If client holds both "Maps" and "maps", the present lines move the first and let the second through. The new lines move one, and the second rename fails because its target exists, so the existing “could not set aside” error is thrown before makeFolder(game). I prefer that to guessing which copy is the official one or merging the two.

A folder the package lacks gives an empty listing and is still skipped. The filter leaves out broken links, which QFileInfo::exists also reports as missing, so they do not start to fail. A test should install a package with a lower-case "maps" and check that the official store gets "Maps" and the game folder gets neither spelling. The case with two spellings needs a case-sensitive file system, and should check for the error and an untouched game folder.

@@ -39,6 +39,14 @@
 {
     return QDir(Locations::downloadsFolder())
         .filePath(prefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+}
+
+// The names in folder that equal name when letter case is ignored. The client runs under Wine,
+// where "maps" and "Maps" are one folder, but the file system here may tell them apart.
+QStringList entriesNamed(const QString &name, const QString &folder)
+{
+    // Name filters ignore letter case unless QDir::CaseSensitive is given.
+    return QDir(folder).entryList(QStringList{name}, QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -108,11 +116,14 @@
     makeFolder(setAside);
     const auto removeSetAside = qScopeGuard([setAside] { removeQuietly(setAside); });
     for (const QString &name : portableUserDataDirectories) {
-        const QString folder = QDir(client).filePath(name);
-        // A user-data folder the package lacks is skipped; one that exists but cannot be moved
-        // aborts before the game folder is created or touched.
-        if (QFileInfo::exists(folder) && !QDir().rename(folder, QDir(setAside).filePath(name)))
-            throw UserFacingError(QStringLiteral("Tarnhold could not set aside the client’s “%1” folder.").arg(name));
+        // A user-data folder the package lacks is skipped; one that cannot be moved, as the second
+        // of two spellings cannot, aborts before the game folder is created or touched.
+        const QStringList entries = entriesNamed(name, client);
+        for (const QString &entry : entries) {
+            if (!QDir().rename(QDir(client).filePath(entry), QDir(setAside).filePath(name)))
+                throw UserFacingError(
+                    QStringLiteral("Tarnhold could not set aside the client’s “%1” folder.").arg(name));
+        }
     }
     makeFolder(game);
     // The set-aside folders are already out of the client folder, so this copy cannot replace the
